A backup failure that has raw tool output but an empty sentence leaves the status line completely hidden, so the user sees no sign that anything failed. The line should stay visible with its details available in that case, and still disappear when there is nothing to show.

`refresh()` passes the trimmed `failure_->details` to `details_`, but then decides the visibility of the whole widget from `shownText()` alone. The disclosure is a child of the `MessageLine`, so hiding the line hides the disclosure too, whatever text it has just received. A failure whose sentence is empty therefore vanishes together with its output. This state is possible because `EngineMessage` defaults its key to `LocKey::empty()`, which probably yields an empty text, and the restore and migration sheets pass `session.failure()` straight to `showLatestFailure`.

I want the two visibility decisions to differ. The label depends only on the sentence, because an empty label should not take up room. The line as a whole depends on the sentence or the trimmed details, because either one is worth showing. Putting a substitute sentence into the label would also make the line visible, but it would need a new text in every interface language and would change what `shownText()` reports. Testing `failure_` on its own is too broad, since a failure with neither a sentence nor details would then show an empty line.

Take a failure with an empty sentence and the details `"tar: write error\n"`. At present the disclosure receives `"tar: write error"`, and then both the label and the line are hidden. With the new condition the label is still hidden, but the line is visible and offers the disclosure. If the details are `"  \n"` instead, trimming leaves nothing, so the line is hidden both before and after the change. The condition has to use the trimmed text for that reason, so I keep it in a local and use the same value for `setDetails` and for the visibility.

The sentence is read several times in this function, so I hold it in a local as well. A test should pin down four cases: details only, whitespace-only details, a sentence without details, and a cleared line. It should check `isHidden()` on the line and on its label, which works without showing a window.

@@ -118,9 +118,10 @@
 void MessageLine::retranslate() { refresh(); }
 
 void MessageLine::refresh() {
+  const QString sentence = shownText();
   // A long path in it (a volume's) wraps within the line; read out whole.
-  label_->setPlainText(LineBreaks::breakLongRuns(shownText()));
-  label_->setAccessibleName(shownText());
+  label_->setPlainText(LineBreaks::breakLongRuns(sentence));
+  label_->setAccessibleName(sentence);
   if (failure_) {
     label_->setRole(TextRole::failure);
   } else if (success_) {
@@ -128,11 +129,14 @@
   } else {
     label_->setRole(TextRole::primary);
   }
+  const QString detailsText = failure_ ? failure_->details.trimmed() : QString();
   // The disclosure hides itself when there is nothing to disclose.
-  details_->setDetails(failure_ ? failure_->details.trimmed() : QString());
-  // An empty line hides both the label and the whole widget, so it takes no room in its layout.
-  label_->setVisible(!shownText().isEmpty());
-  setVisible(!shownText().isEmpty());
+  details_->setDetails(detailsText);
+  // Without a sentence the label is hidden, so it takes no room. The whole widget is hidden only
+  // when there are no details either: a failure that carries just a tool's output still shows its
+  // "Details" disclosure.
+  label_->setVisible(!sentence.isEmpty());
+  setVisible(!sentence.isEmpty() || !detailsText.isEmpty());
 }
 
 }  // namespace tlr::backupui
